The guide comparison tests can pass without comparing much. On the packed board nothing requires that any aim draws a line, so two guides that both draw nothing agree on all 20000 aims. On the real boards only the first line is required to appear, never the second. Both tests should fail when a run draws no first line or no second line, and the packed board should require this for each of its six ball sizes. A packed-board mismatch should also report the ball size, muzzle and angle, because the aim's index alone is hard to act on.

Both tests ask whether a guide with cut casts draws the same as a guide with whole casts. Equality is the right check, but two empty drawings satisfy it. A default `AimGuide::Drawing` has `present` and `secondPresent` false and all its line sizes at zero, so a guide that meets nothing compares equal to another guide that meets nothing. The tests therefore also need evidence that the aims they compare draw something.

`CompareAims` has half of that evidence. It counts the aims with `present` set and expects more than half of `kAimsPerBoard`. It does not look at `secondPresent`, although the second line comes from a cast of its own, which is also meant to stop early. The packed-board loop has no such evidence: it compares, returns on a failure, and ends after 20000 aims without a statement about what was drawn.

Two example runs show the difference. Suppose both guides return a default `Drawing` for all packed-board aims. Today the loop finishes and the test passes; with the counts, `first` is 0 for every size, `EXPECT_GT(0, 0)` fails, and the message says that no aim meets a brick or a wall. Now suppose a real board where every aim has a first contact but `secondPresent` is always false in both guides. Today `present` equals `kAimsPerBoard` and the check passes; with the counts, `first` still passes, but `second` is 0 and that expectation fails.

I put the two counters in one small struct, `DrawnLines`, with a `Count` method that takes a `Drawing`, because both tests need the same bookkeeping. An alternative is to put the requirement into `ExpectSameDrawing`, but that would be wrong: a single aim may legitimately meet nothing, and the existing check on real boards only asks for most aims. The requirement belongs to a whole run, so it is checked after the loop. I count the whole-cast drawing, as `CompareAims` already does, since that is the reference, and the equality check covers the other one.

On the packed board one total would hide too much. The loop picks `sizeClass` from 0 to 5, where 0 stands for a ball of radius 0.008 and the others are the game's sizes. If one size never drew a line, the other five would keep a common total well above zero. So I keep a `std::array` of six counts indexed by `sizeClass` and check each entry under its own trace. With 20000 aims, each size gets roughly 3300, which is plenty for a requirement of at least one.

The thresholds need care, because they must hold for the program as it is. For the first line on real boards I keep the existing bound of more than half, with its message. For the other expectations I only ask for more than zero. Many packed-board casts probably start inside or against a brick, and how such a start counts is decided in the guide, so a larger share would be a guess. Zero is also the value that makes the comparison empty, so it is the right value to rule out. I do not add a similar demand for `HasFirstCheckNormal`, because how often it is set on a given board still has to be checked.

The trace on the packed board is the other weak spot. A mismatch at aim 4711 is reported today as "aim 4711", and finding its inputs means replaying the generator from seed 7. Even that is awkward, because both coordinates of `muzzle` call `unit()` inside one constructor call, where the evaluation order of the arguments is unspecified. The trace will instead read, for example, "aim 4711, size class 3, muzzle (0.25, -0.125), angle 90", which is what someone needs to set up that one cast. `CompareAims` already names its launcher and angle in the same way.

Nothing about the aims themselves changes. The generator is called the same number of times in the same order, so the sequence of sizes, muzzles and angles stays as it is, and the bit-for-bit comparisons remain in place. An early return on a mismatch still comes before the new expectations, so a real difference between the guides is not buried under a second complaint about counts. The only other thing needed is the `<array>` include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -43,6 +44,18 @@
     EXPECT_EQ(Bits(cut.secondHeight), Bits(whole.secondHeight)) << "second height";
 }
 
+// How many aims of a run drew each line. Two guides that draw nothing agree too, so a run of
+// comparisons also has to show that there was something to compare.
+struct DrawnLines {
+    int first = 0;
+    int second = 0;
+
+    void Count(const AimGuide::Drawing& drawing) {
+        if (drawing.present) ++first;
+        if (drawing.secondPresent) ++second;
+    }
+};
+
 class GuideShortCastsTest : public GameSceneFixture {
 protected:
     // `stagenum` begun and waiting for an aim (start sequence over, cover down).
@@ -81,7 +94,7 @@
         whole.UseWholeCasts(true);
         auto unit = [&random] { return static_cast<float>(random() >> 8) / static_cast<float>(1u << 24); };
         const float floorHalfWidth = board_layout::kWallHalfWidth - 20.0f;
-        int present = 0;
+        DrawnLines drawn;
         for (int aim = 0; aim < kAimsPerBoard; ++aim) {
             const float launcherX = (unit() * 2.0f - 1.0f) * floorHalfWidth;
             // 0..85 on the left, 275..360 on the right.
@@ -100,10 +113,11 @@
             ExpectSameDrawing(fromCut, fromWhole);
             EXPECT_EQ(cut.HasFirstCheckNormal(), whole.HasFirstCheckNormal());
             ExpectSameBits(cut.FirstCheckNormal(), whole.FirstCheckNormal(), "first check normal");
-            if (fromWhole.present) ++present;
+            drawn.Count(fromWhole);
             if (HasFailure()) return;
         }
-        EXPECT_GT(present, kAimsPerBoard / 2) << "most aims meet a brick or a wall";
+        EXPECT_GT(drawn.first, kAimsPerBoard / 2) << "most aims meet a brick or a wall";
+        EXPECT_GT(drawn.second, 0) << "no aim draws a second line";
     }
 };
 
@@ -160,6 +174,8 @@
     whole.UseWholeCasts(true);
     std::mt19937 random(7u);
     auto unit = [&random] { return static_cast<float>(random() >> 8) / static_cast<float>(1u << 24); };
+    // By size class; 0 is the ball far smaller than any.
+    std::array<DrawnLines, 6> drawnBySize;
     for (int aim = 0; aim < 20000; ++aim) {
         AimGuide::Values values;
         // The five ball sizes, and a ball far smaller than any, whose near ties reach past three radii.
@@ -170,12 +186,21 @@
         const engine::Vec3 muzzle((unit() * 704.0f - 352.0f) * kUnit, (kFloor + unit() * 1132.0f) * kUnit, 0.0f);
         const float angle = unit() * 360.0f;
         const engine::Vec3 direction(-std::sin(angle * 0.0174532925f), std::cos(angle * 0.0174532925f), 0.0f);
-        SCOPED_TRACE(testing::Message() << "aim " << aim);
-        ExpectSameDrawing(cut.Draw(muzzle, muzzle, direction, values), whole.Draw(muzzle, muzzle, direction, values));
+        SCOPED_TRACE(testing::Message() << "aim " << aim << ", size class " << sizeClass << ", muzzle (" << muzzle.x
+                                        << ", " << muzzle.y << "), angle " << angle);
+        const AimGuide::Drawing fromCut = cut.Draw(muzzle, muzzle, direction, values);
+        const AimGuide::Drawing fromWhole = whole.Draw(muzzle, muzzle, direction, values);
+        ExpectSameDrawing(fromCut, fromWhole);
+        drawnBySize[static_cast<std::size_t>(sizeClass)].Count(fromWhole);
         EXPECT_EQ(cut.HasFirstCheckNormal(), whole.HasFirstCheckNormal());
         ExpectSameBits(cut.FirstCheckNormal(), whole.FirstCheckNormal(), "first check normal");
         if (::testing::Test::HasFailure()) return;
     }
+    for (std::size_t sizeClass = 0; sizeClass < drawnBySize.size(); ++sizeClass) {
+        SCOPED_TRACE(testing::Message() << "size class " << sizeClass);
+        EXPECT_GT(drawnBySize[sizeClass].first, 0) << "no aim meets a brick or a wall";
+        EXPECT_GT(drawnBySize[sizeClass].second, 0) << "no aim draws a second line";
+    }
 }
 
 }  // namespace
